When a check on a start's result fails in the single-instance tests, the message does not say which `TResult` came back. It shows raw bytes or a bare number, and the error text that the manager on the test's own thread keeps is left out. In the gate test, a first start that does not return `First` also ends the test while the second start's thread may still be running, so a crash can hide the real failure. Failures should name the result, include that error text, and leave no thread running. What the tests require must stay the same.

These tests compare values of `TInstanceManager::TResult`, which is a scoped enum. Googletest cannot convert a scoped enum to a number implicitly, and without a printer for the type it falls back to dumping the bytes. If the first start in `FirstListensAndSecondHandsOverItsArguments` returns `TimedOut`, the message says roughly "4-byte object <02-00 00-00>" on a little-endian machine. The expected side is readable only because the macro also prints the source expression. Someone reading a build log has to open the header and count enumerators to learn what happened.

The gate test avoids the byte dump by comparing integers, but that is hardly better. With `TimedOut` in `result`, the present check reports 2 where 1 was expected. Neither message includes `ErrorString()`, although the manager offers it and it is probably the most useful detail when a copy cannot listen.

The second problem is more serious. In the gate test, the `ASSERT_EQ` on `first.Start` stands before the loop that waits for `second`. A fatal assertion returns from the test function at once, so a first start that returns `Failed` or `TimedOut` after the callback has started the thread skips `second->wait()` and `delete second`. That thread works with the test's locals, which are then gone. The likely outcome is a crash or corrupted memory in place of the assertion's own message, and this happens in just the case where the message is needed.

For the names, I add a `PrintTo` overload for `TResult`. The alternative is a helper that turns a result into text and is streamed into each assertion, but then each check has to remember to call it. With `PrintTo`, the existing `EXPECT_EQ` and `ASSERT_EQ` lines keep their form and still gain readable output. Googletest finds the overload by argument-dependent lookup, and the associated namespace of an enum nested in `TInstanceManager` is `orbela::shell`. The overload therefore has to stand in that namespace and not in the file's unnamed one. The Qt printers that the tests already share follow the same pattern.

The printer also has to cope with a value outside the enum. The tests use -1 as the initial value of a result that a thread has yet to fill in, and it would remain if that thread never ran. The `switch` covers the four enumerators, and anything else falls through to a line that prints "no result (-1)" for that value. For this to help in the gate test, the loaded integer has to be cast back to `TResult` before the comparison. The condition is unchanged, since both sides were plain casts of the same values, but `TimedOut` now prints as `TimedOut` and not as 2.

For the thread, I store the return value of `first.Start` in `started`, let the second thread finish, and only then assert. The error text is copied into `startError` straight after the start, because the loop goes on processing events for `first` and I do not want to depend on the text surviving that. `second` can still be null if `Start` gives up before it reaches the callback, so the waiting code runs only when there is a thread. The price is that a failing first start may take as long as the second start's own time-out before it is reported, which is acceptable on a failure path.

The last part of the gate test has a similar gap. `ASSERT_TRUE(stuck.tryLock(0))` reports just false when it fails, whereas `QLockFile::error()` distinguishes a lock held by someone else from a missing permission. I stream that code as a number, and I add the manager's error text to the check on `late`.

No new test case is needed, because the existing checks already state the required behaviour: `First`, then `HandedOver`, then `TimedOut` for the gate that stays closed. The expected values, the time-outs and the 20000 ms deadline all stay as they are. The streamed text is evaluated only when a check fails, so a passing run does the same work as before, apart from the copy of one string.

@@ -20,6 +20,24 @@
 using orbela::shell::TInstanceManager;
 
 #include "support/QtPrinters.h"
+
+namespace orbela::shell {
+
+// Names a start's result in failure messages, where gtest would print the bytes of the enum.
+// gtest looks for PrintTo in the namespace of the type, so it cannot stand in the unnamed one.
+inline void PrintTo(TInstanceManager::TResult result, std::ostream* os)
+{
+    switch (result) {
+    case TInstanceManager::TResult::First: *os << "First"; return;
+    case TInstanceManager::TResult::HandedOver: *os << "HandedOver"; return;
+    case TInstanceManager::TResult::TimedOut: *os << "TimedOut"; return;
+    case TInstanceManager::TResult::Failed: *os << "Failed"; return;
+    }
+    // The tests start from -1, which stays if the thread of a start never ran.
+    *os << "no result (" << static_cast<int>(result) << ')';
+}
+
+} // namespace orbela::shell
 
 namespace {
 
@@ -54,7 +72,8 @@
 {
     orbela::test::TempDir tmp;
     TInstanceManager first;
-    ASSERT_EQ(first.Start(tmp.path(), {"orbela"}, 2000), TInstanceManager::TResult::First);
+    ASSERT_EQ(first.Start(tmp.path(), {"orbela"}, 2000), TInstanceManager::TResult::First)
+        << "error text: " << first.ErrorString().toStdString();
     int calls = 0;
     first.OnOtherInstance = [&] { ++calls; };
     // The accented letters and the empty last argument check that the transfer keeps the encoding
@@ -90,22 +109,30 @@
         second->start();
         QThread::msleep(300);
     };
-    ASSERT_EQ(first.Start(root, {"orbela"}, 2000), TInstanceManager::TResult::First);
-    const QDeadlineTimer deadline(20000);
-    while (!second->isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second->wait();
-    delete second;
-    EXPECT_EQ(result.load(), static_cast<int>(TInstanceManager::TResult::HandedOver));
+    const TInstanceManager::TResult started = first.Start(root, {"orbela"}, 2000);
+    const QString startError = first.ErrorString();
+    // The second thread works with locals of this test, so it has to end before a failed check
+    // may leave the test. There is no thread if Start gave up before it held the gate.
+    if (second != nullptr) {
+        const QDeadlineTimer deadline(20000);
+        while (!second->isFinished() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        second->wait();
+        delete second;
+    }
+    ASSERT_EQ(started, TInstanceManager::TResult::First) << "error text: " << startError.toStdString();
+    // Compared as TResult and not as int, so that a failure names the result.
+    EXPECT_EQ(static_cast<TInstanceManager::TResult>(result.load()), TInstanceManager::TResult::HandedOver);
     EXPECT_EQ(first.LastCommandLine, QStringList{"waiting"});
 
     // A gate that stays closed: the second start gives up and ends.
     QLockFile stuck(GatePath(tmp.file("other")));
     // The lock is held until the end of the test, so the start below uses up its 200 ms and
     // returns TimedOut.
-    ASSERT_TRUE(stuck.tryLock(0));
+    ASSERT_TRUE(stuck.tryLock(0)) << "QLockFile error " << static_cast<int>(stuck.error());
     TInstanceManager late;
-    EXPECT_EQ(late.Start(tmp.file("other"), {"x"}, 200), TInstanceManager::TResult::TimedOut);
+    EXPECT_EQ(late.Start(tmp.file("other"), {"x"}, 200), TInstanceManager::TResult::TimedOut)
+        << "error text: " << late.ErrorString().toStdString();
 }
 
 TEST(InstanceGuard, ServerNameDependsOnTheFolderNotItsSpelling)
